Simplify how burn items become disc nodes in QVBurnDiscContents. Several decisions are spelled out more than once. A disk entry's file type is sorted into folder, file, link or "not regular" separately for chosen items and for the entries inside folders. The /Volumes prefix of a stored path is tested in two overlapping conditions. The preserve-folders flag is checked twice per item, and a free numbered name is computed again after it has been found. Each of these decisions should be made once, so that later changes cannot drift apart. Node trees, sizes, left-out entries and names must stay exactly as they are.

The heaviest repetition is the classification of st_mode. nodeOfItem runs through S_ISDIR, S_ISREG and S_ISLNK and ends with a NotRegular entry in leftOut, and gatherFolder runs through the same chain for each directory entry. Both also fill in name, sourcePath and kind. If a maintainer changes what may go on a disc, both chains have to change together, and nothing in the code makes that happen.

The two chains are not identical, though, and the differences matter. nodeOfItem assigns st_size to *size for a file and also for a link. gatherFolder adds st_size for a file and adds nothing for a link. The recorded path differs as well: a chosen item is reported under item.path, while an entry inside a folder is reported under its decoded native path.

So I want to share only the part that is truly common: turning a name, a path and a stat result into a node, or into nothing when the type is none of the three. A file-local function, nodeFromStatus, returning std::optional<QVBurnDiscNode>, fits that. The empty optional is the "not regular" answer, and each caller keeps its own way of recording it and its own size rule.

I considered letting the shared function also update the size and append to leftOut. It would then need to know whether it handles a chosen item or a nested entry, and that flag would bring the two branches back inside the helper. I also considered having nodeOfItem and gatherFolder share one member function, but that needs a declaration in the header, whereas a function in the unnamed namespace leaves the class interface untouched.

The difference in link sizes looks like something one might want to even out while working here. I leave it alone, because it affects sizeToBurn and currSizeToBurn, which the burn sheet reads while the job runs. Instead I state it in a comment beside each of the two size rules, so that the next reader does not take it for an accident of the refactoring.

Recursion stays with the callers. nodeFromStatus gives a folder node without children, and the caller then passes that node to gatherFolder. In nodeOfItem the node has to be moved into *node before that call, because gatherFolder fills the object it is given and uses its sourcePath. In gatherFolder the optional itself holds the node until it is pushed into folder.children.

There is one small internal difference. Today nodeOfItem writes name and sourcePath into *node before it discovers that the type is unsuitable, and afterwards it leaves *node untouched in that case. It returns false either way, and createVirtualFolderWithName moves on to the next item on false, so its local node is discarded and the result is the same.

The second repetition is in addPreservingDirOfChild. The code splits the path, then puts "/" back as a component of its own, and every later test has to allow for that extra component. That is why first is computed by two conditions that both mention kVolumesFolder and "/". The slash really answers one question only: whether a single-component path is an item at the top of the startup disk. itemPath.startsWith answers that directly, so the component list can hold just the names.

Take "/Volumes/Disk/a/x.txt". At present components is "/", "Volumes", "Disk", "a", "x.txt" and first is 2, so three components remain. With the plain split it is "Volumes", "Disk", "a", "x.txt" and first is 1, so the same three remain. For "/Volumes/x" the present values are three components and first = 2, which leaves one; the new values are two components and first = 1, which also leaves one. The check for fewer than two therefore still rejects it as NoFolder.

The short paths need the same care. "/a.txt" has two components today and becomes a top entry; with the new form it has one component and a leading slash, so it still does. "a.txt" without the slash has one component in both forms, is no top entry, and is left out. "/" alone gives one component and first = 1 today, and an empty list with first = 0 afterwards; both leave fewer than two. components.value(0) returns an empty string for an empty list, so the comparison with kVolumesFolder is safe there. A relative path that begins with "Volumes" skips that one component before and after.

In createVirtualFolderWithName the flag preserveDirectories is tested in two consecutive statements with opposite senses, and both move from node. A reader has to combine the two to see that only one move can happen. A single if and else if makes that obvious. The continue after a failed addPreservingDirOfChild must stay ahead of the size accounting, since it is what keeps a rejected item out of both totals.

QVBurnDiscNode::addChild looks for a free number and then builds the winning name a second time. With "a.txt" and "a 1.txt" present, adding another "a.txt" calls numberedName with 1, 2 and then 2 again. I keep the wanted name aside and let the loop assign each candidate to node.name until child finds nothing. That calls numberedName with 1 and 2 and ends on "a 2.txt" as before. If the name is free from the start, the loop body does not run and the name is unchanged. Each candidate must be built from the wanted name rather than from node.name, or the second attempt would number an already numbered name.

Besides the code, the comments that quote values of first and the number of components have to follow, because their figures count the leading slash. The file also needs the <optional> header. No signature changes, so QVBurnJob and the burn tests, which call createVirtualFolderWithName with the flag both on and off, need no adjustment.

Since the outcome must not move, useful tests pin what could slip: a FIFO chosen directly is named by its stored path and a FIFO inside a folder by its native path, both as NotRegular; a link inside a folder adds nothing to that folder's size; and "/a.txt", "/Volumes/x" and "/Volumes/Disk/a/x.txt" give a top entry, a NoFolder entry and the folders "Disk" and "a". A third "a.txt" side by side should be named "a 2.txt". Each of these expectations already follows from the present code, so the same tests can be written first and have to hold on both sides of the change.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 constexpr quint64 kSmallestItem = 4096;
@@ -42,6 +44,25 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The node of something on the disk, by its own status (a link's, not its target's). Gives nothing
+// for what a disc does not take: a FIFO, a socket, a device. A folder's node comes without its
+// content, and sizes are left to the caller.
+std::optional<QVBurnDiscNode> nodeFromStatus(const QByteArray& name, const QByteArray& path, const struct stat& status)
+{
+    QVBurnDiscNode node;
+    if (S_ISDIR(status.st_mode))
+        node.kind = QVBurnDiscNode::Kind::Folder;
+    else if (S_ISREG(status.st_mode))
+        node.kind = QVBurnDiscNode::Kind::File;
+    else if (S_ISLNK(status.st_mode))
+        node.kind = QVBurnDiscNode::Kind::Link;
+    else
+        return std::nullopt;
+    node.name = name;
+    node.sourcePath = path;
+    return node;
+}
+
 }  // namespace
 
 quint64 discSizeOfItem(quint64 size)
@@ -63,14 +84,11 @@
 QVBurnDiscNode& QVBurnDiscNode::addChild(QVBurnDiscNode node)
 {
     // Duplicates share their names: a disc folder still needs one name per entry.
-    if (child(node.name)) {
-        // Counts up until a name is free: with "a.txt" and "a 1.txt" already here, another "a.txt"
-        // becomes "a 2.txt".
-        int number = 1;
-        while (child(numberedName(node.name, number)))
-            ++number;
-        node.name = numberedName(node.name, number);
-    }
+    // Counts up until a name is free: with "a.txt" and "a 1.txt" already here, another "a.txt"
+    // becomes "a 2.txt".
+    const QByteArray wanted = node.name;
+    for (int number = 1; child(node.name); ++number)
+        node.name = numberedName(wanted, number);
     children.push_back(std::move(node));
     return children.back();
 }
@@ -106,12 +124,13 @@
         quint64 size = 0;
         if (!nodeOfItem(item, &node, &size))
             continue;
-        // On false the item is already recorded in leftOut, and skipping the rest keeps its size
-        // out of both totals.
-        if (preserveDirectories && !addPreservingDirOfChild(std::move(node), tree, item.path))
-            continue;
-        if (!preserveDirectories)
+        if (!preserveDirectories) {
             root.addChild(std::move(node));
+        } else if (!addPreservingDirOfChild(std::move(node), tree, item.path)) {
+            // The item is already recorded in leftOut, and skipping the rest keeps its size out of
+            // both totals.
+            continue;
+        }
         const quint64 discSize = discSizeOfItem(size);
         counters.sizeToBurn += discSize;
         counters.currSizeToBurn += discSize;
@@ -133,22 +152,19 @@
         leftOut.append({item.path, QVBurnLeftOut::Reason::Missing});
         return false;
     }
-    node->name = lastComponent(native);
-    node->sourcePath = native;
-    if (S_ISDIR(status.st_mode)) {
-        node->kind = QVBurnDiscNode::Kind::Folder;
+    std::optional<QVBurnDiscNode> made = nodeFromStatus(lastComponent(native), native, status);
+    if (!made) {
+        leftOut.append({item.path, QVBurnLeftOut::Reason::NotRegular});
+        return false;
+    }
+    *node = std::move(*made);
+    if (node->kind == QVBurnDiscNode::Kind::Folder) {
         // An unreadable folder does not fail the item: it is named in leftOut and its node stays,
         // empty. The sizes inside are added to *size, which the caller must have set to 0.
         gatherFolder(*node, size);
-    } else if (S_ISREG(status.st_mode)) {
-        node->kind = QVBurnDiscNode::Kind::File;
+    } else {
+        // A link that is an item itself counts with its own size, as a file does.
         *size = quint64(status.st_size);
-    } else if (S_ISLNK(status.st_mode)) {
-        node->kind = QVBurnDiscNode::Kind::Link;
-        *size = quint64(status.st_size);
-    } else {
-        leftOut.append({item.path, QVBurnLeftOut::Reason::NotRegular});
-        return false;
     }
     return true;
 }
@@ -179,24 +195,19 @@
             leftOut.append({pl::decodeNativePath(path), QVBurnLeftOut::Reason::Missing});
             continue;
         }
-        QVBurnDiscNode node;
-        node.name = name;
-        node.sourcePath = path;
-        if (S_ISDIR(status.st_mode)) {
-            node.kind = QVBurnDiscNode::Kind::Folder;
-            gatherFolder(node, size);
-        } else if (S_ISREG(status.st_mode)) {
-            node.kind = QVBurnDiscNode::Kind::File;
+        std::optional<QVBurnDiscNode> node = nodeFromStatus(name, path, status);
+        if (!node) {
+            leftOut.append({pl::decodeNativePath(path), QVBurnLeftOut::Reason::NotRegular});
+            continue;
+        }
+        // A link inside a folder adds nothing to the folder's size.
+        if (node->kind == QVBurnDiscNode::Kind::Folder)
+            gatherFolder(*node, size);
+        else if (node->kind == QVBurnDiscNode::Kind::File)
             *size += quint64(status.st_size);
-        } else if (S_ISLNK(status.st_mode)) {
-            node.kind = QVBurnDiscNode::Kind::Link;
-        } else {
-            leftOut.append({pl::decodeNativePath(path), QVBurnLeftOut::Reason::NotRegular});
-            continue;
-        }
         // Entries of one real folder already have distinct names, so addChild's search for a free
         // one is not needed.
-        folder.children.push_back(std::move(node));
+        folder.children.push_back(std::move(*node));
     }
     ::closedir(dir);
 }
@@ -204,12 +215,10 @@
 bool QVBurnDiscContents::addPreservingDirOfChild(QVBurnDiscNode child, std::list<BurnFolderNode>& array,
                                                  const QString& itemPath)
 {
-    QStringList components = itemPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The split drops empty parts, so the leading slash is put back as a component of its own to
-    // mark an absolute path.
-    if (itemPath.startsWith(QLatin1Char('/')))
-        components.prepend(QStringLiteral("/"));
-    if (components.size() == 2 && components.front() == QLatin1String("/")) {
+    // The split drops empty parts, so "/a.txt" and "a.txt" both give one component; the leading
+    // slash tells them apart.
+    const QStringList components = itemPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.size() == 1 && itemPath.startsWith(QLatin1Char('/'))) {
         // An item at the top of the startup disk is a top entry of its own.
         BurnFolderNode top;
         top.name = components.back();
@@ -217,16 +226,12 @@
         array.push_back(std::move(top));
         return true;
     }
-    // Skips "/" and "Volumes", which makes the volume's name the outermost folder.
-    // "/Volumes/Disk/a/x.txt" gives first = 2 and the folders "Disk" and "Disk/a";
-    // "/Users/me/x.txt" gives first = 1 and "Users" and "Users/me".
-    qsizetype first = 0;
-    if (components.size() > 1 && components.at(0) == QLatin1String("/") && components.at(1) == kVolumesFolder)
-        first = 2;
-    else if (!components.isEmpty() && (components.at(0) == kVolumesFolder || components.at(0) == QLatin1String("/")))
-        first = 1;
-    // At least one folder and the item's own name must remain. "/Volumes/x" has three components
-    // and first = 2, which leaves one, so it is left out.
+    // Skips "Volumes", which makes the volume's name the outermost folder.
+    // "/Volumes/Disk/a/x.txt" gives first = 1 and the folders "Disk" and "Disk/a";
+    // "/Users/me/x.txt" gives first = 0 and "Users" and "Users/me".
+    const qsizetype first = components.value(0) == kVolumesFolder ? 1 : 0;
+    // At least one folder and the item's own name must remain. "/Volumes/x" has two components
+    // and first = 1, which leaves one, so it is left out.
     if (components.size() - first < 2) {
         qWarning("QVBurn: virtual Folder is null");
         leftOut.append({itemPath, QVBurnLeftOut::Reason::NoFolder});
